When an initial letter is laid out again after a variant change, the letter after it also takes fresh metrics at its old box corner. If that gives it a box of another size, its centre shifts, but its mark stays where it was and no longer sits right beside its letter. The medial re-layout already moves that mark. The initial re-layout should do the same, so that a marked next letter keeps its mark in place whichever position is re-laid. Letter placement, and marks whose letter's centre does not shift, must come out as they do today.

A mark in this code has its own position, and it follows its letter by the shift of the letter's box centre. The centre is the box corner plus half the box size, so it can shift in two ways: the corner moves, or the box changes size while the corner stays. The second way is easy to overlook, and RelayoutInitial overlooks it.

RelayoutInitial works on two letters. It remembers the centre of letter i, refreshes the metrics of letter i and of letter i + 1, hangs letter i from the exit point of the next one, and then calls MoveMark for letter i alone. The next letter keeps its corner, but its boxWidth and boxHeight may be new. Nothing remembers its old centre, and nothing moves its mark.

RelayoutMedial also refreshes letter i + 1 in place, but it ends with MoveMarksWithLetters over the piece, after the centres were taken. So the same change to the next letter's box moves its mark in the medial case and leaves it behind in the initial case. I see no reason in the code for that difference. The comment above RelayoutInitial speaks only of the changed letter's own mark. Whether a particular cycle step changes the next letter's key is for the callers to decide, but the function fetches that letter's metrics again, so it probably has to expect a change.

Here is an example. The next letter stands at x 100 with boxWidth 40, so its centre is at 120, and its mark is at 118. Its new glyph has boxWidth 30. The corner stays at 100 and the centre becomes 115. Under the present lines the mark stays at 118, which is 3 to the right of the centre instead of 2 to the left. With the fix, the shift of -5 is applied and the mark lands at 113, again 2 to the left. The vertical direction behaves alike: at y 20, a boxHeight going from 60 to 50 takes the centre from 50 to 45, and a mark at y 10 should go to 5.

The error also does not correct itself later. Each re-layout measures the shift from a centre remembered at its own start, so a later one takes 115 as the reference and preserves the wrong gap. Going back to the wider box through RelayoutInitial would happen to restore the picture, because neither pass moves the mark. If the way back goes through a re-layout that does move it, though, the mark goes 5 too far.

The changed letter itself is already handled correctly, and I want its numbers to stay the same. Say letter i stands at x 60 with boxWidth 20, so its centre is at 70, and its mark is at 72. The next letter's new exitX is -5, and letter i's new metrics have entryDx -30 and boxWidth 24. HangFrom puts letter i at -5 + 100 - 30 = 65, its centre becomes 77, and its mark goes to 79. That holds both before and after the fix, because the next letter's mark has no part in placing either box.

The shortest fix would be to call RememberMarkCentres and MoveMarksWithLetters on the whole piece, as the medial case does. It would give the right positions, since an unmoved letter has a shift of zero. But this re-layout touches exactly two letters, and RejoinPairInitial already limits its mark step to the same pair by moving the next letter's mark and then the letter's own. I prefer to follow that and give the pair two small helpers, RememberPairCentres and MovePairMarks. RejoinPairInitial can use the second one, so the two initial cases share one definition of which marks move.

RejoinPairInitial must not take up the remembering helper as well. Its contract says that the caller remembers the centres before it changes any key, and the stretch code does call RememberMarkCentres itself. Only the moving half is shared, in the order it has there now, so its result does not change.

I also want the placement itself to be common to the initial and medial re-layouts, because the present difference comes from two copies of nearly the same steps. RefreshPair will refresh the next letter, refresh letter i and hang letter i from the next one, with a comment that both centres can shift. That is the medial order. The initial case currently asks for letter i's metrics first, so its two source calls swap. The source is a lookup by key and scale, and HangFrom runs only after both lookups, so the values do not depend on that order.

The edge cases are mild. RememberMarkCentre and MoveMarkFrom both return early for a letter without m_hasMark, so an unmarked next letter is unaffected. If the next letter's metrics come back the same, its old and new centres are computed from the same floats, the shift is exactly zero, and the mark keeps its value. The one additional effect on state is that a marked next letter now gets its m_oldCenterX and m_oldCenterY refreshed. That should be harmless, because those fields are only a reference for the mark step, and the callers that need them probably set them first. The need for a letter i + 1 is unchanged, and the comment about it stays.

A few comments need attention as well. The one above RelayoutInitial has to describe both marks. RefreshLetterMetrics deserves a warning that it shifts the centre although it keeps the corner, since that is the trap here. The opening comment of the file, which explains how marks follow their letters, should say the same in general terms.

A test should lay out an initial letter with a marked next letter whose box narrows from 40 to 30, and expect the mark to go from 118 to 113 with the next letter's m_x still 100. It should also check the vertical shift and the first letter's own mark. A second case with unchanged next metrics should expect that letter's mark to be exactly where it was, and a narrow-and-widen pair with these values should bring it back to 118.

@@ -3,7 +3,9 @@
  * point of the letter after it plus its own entry offset. The chain runs from a letter down to
  * index 0, so letters after the changed one stay put. Marks follow their letters by centre shift:
  * centres must be remembered before any metrics change and marks moved only after every letter is
- * placed, or a mark moves by the wrong amount.
+ * placed, or a mark moves by the wrong amount. New metrics alone can shift a centre: a letter whose
+ * box changes size at an unchanged corner has its mark moved like any other, and that holds for the
+ * letter after the changed one too.
  */
 #include "variants/piece_layout.h"
 
@@ -39,6 +41,27 @@
     at.m_y = (from.m_metrics.exitY + from.m_y) + at.m_metrics.entryDy;
 }
 
+// The mark steps of a re-layout that touches only a letter and the one after it. Both marks take
+// part: the next letter's centre shifts when its box changes size, even at an unchanged corner.
+void RememberPairCentres(Letters& letter, Letters& next) {
+    RememberMarkCentre(letter);
+    RememberMarkCentre(next);
+}
+
+void MovePairMarks(Letters& letter, Letters& next) {
+    MoveMark(next);
+    MoveMark(letter);
+}
+
+// The placing step shared by the initial and medial re-layouts: both letters take their new metrics,
+// the next one at its old box corner, and the letter hangs from the next one's new exit point.
+// Either centre can shift here, so both must be remembered before this and both marks moved after.
+void RefreshPair(Letters& letter, Letters& next, const LayoutSource& source) {
+    RefreshLetterMetrics(next, source);
+    RefreshLetterMetrics(letter, source);
+    HangFrom(letter, next);
+}
+
 void ChainFrom(Word& piece, int i, bool refresh, const LayoutSource& source) {
     const Letters& letter = *piece.m_letters[i];
     ChainEarlierLetters(piece, i - 1, letter.m_metrics.exitX + letter.m_x, letter.m_metrics.exitY + letter.m_y,
@@ -63,6 +86,8 @@
 }
 
 void RefreshLetterMetrics(Letters& letter, const LayoutSource& source) {
+    // The corner stays, but the centre shifts when the box changes size. The mark is not moved here:
+    // the caller remembers the centre before this and moves the mark once the letters are placed.
     letter.m_metrics = source(letter.m_glyphKey, letter.m_scale);
 }
 
@@ -96,16 +121,16 @@
     MoveMarksWithLetters(piece);
 }
 
-// The written initial re-layout has no mark step; the letter's mark moves with it.
+// Only letter i and letter i + 1 are touched, so only their marks move, each by its own letter's
+// centre shift. Example: the next letter stays at x 100 while its box narrows from 40 to 30; its
+// centre goes from 120 to 115, and its mark moves 5 back.
 void RelayoutInitial(Word& piece, int i, const LayoutSource& source) {
     Letters& letter = *piece.m_letters[i];
     // Needs letter i + 1; the cycle entry refuses an initial letter without one.
     Letters& next = *piece.m_letters[i + 1];
-    RememberMarkCentre(letter);
-    RefreshLetterMetrics(letter, source);
-    RefreshLetterMetrics(next, source);
-    HangFrom(letter, next);
-    MoveMark(letter);
+    RememberPairCentres(letter, next);
+    RefreshPair(letter, next, source);
+    MovePairMarks(letter, next);
 }
 
 void RelayoutMedial(Word& piece, int i, const LayoutSource& source, bool refreshBefore) {
@@ -113,10 +138,8 @@
     // Refreshed after the centres were taken, so its mark shifts by its own centre change; the
     // chain below then uses these metrics without fetching them again.
     if (refreshBefore) RefreshLetterMetrics(*piece.m_letters[i - 1], source);
-    Letters& letter = *piece.m_letters[i];
-    RefreshLetterMetrics(*piece.m_letters[i + 1], source);
-    RefreshLetterMetrics(letter, source);
-    HangFrom(letter, *piece.m_letters[i + 1]);
+    // The next letter's mark is among those moved below, so it follows a change of its box as well.
+    RefreshPair(*piece.m_letters[i], *piece.m_letters[i + 1], source);
     ChainFrom(piece, i, false, source);
     MoveMarksWithLetters(piece);
 }
@@ -148,8 +171,7 @@
     RefreshKeepingJoin(next, source);
     RefreshLetterMetrics(letter, source);
     HangFrom(letter, next);
-    MoveMark(next);
-    MoveMark(letter);
+    MovePairMarks(letter, next);
 }
 
 }  // namespace variants
